The SCH4797 statement loses its layout in several situations. Column totals of 1,000,000 or more, other than the gain total, are cut and lose their last digit, and entry amounts of that size push the later columns to the right. An entry with a blank date pulls its amounts to the left. Near the end of a page, the total block can split across two pages or stand without column headings.

Amounts from 1,000,000 to 99,999,999 should print whole in their column, and blank dates should keep their space. The totals should stay on one page under the headings. A preparer must be able to trust these figures.

The statement is a fixed-column table, so its layout depends on every piece of text having exactly the width of its column. The present lines assume this for amounts and dates but do not ensure it. The total block has a similar weakness: it is written line by line without a check that the page still has room for it.

The most serious fault is in the totals. `money` formats with `kPicture`, which is "#######," and has eight positions. A value with seven digits needs nine characters once its two commas are counted, so `format_using` returns it in full with a "%" in front. The loop over the first four totals then passes that text through `PADRIGHT` with width 9, which keeps only the first nine characters.

Take one entry with a sales price of 1250000, no depreciation and a cost of 1000000. The formatted price is "%1,250,000", ten characters, so the totals line shows "%1,250,00", and the cost total becomes "%1,000,00". The final zero is gone, and the amount reads as a different number. Only the gain total escapes the cut, because it is appended without `PADRIGHT`. In the entry's own row nothing is cut, but price and cost each take two characters too many, so the gain of 250,000 ends four characters to the right of its column.

I want a fallback that keeps eight-character columns. Widening the columns would mean new headings, new rules and a longer line, and `STMTLINE` cuts to the channel width, which this function does not set. Dropping the thousands separators is enough: "########" holds values up to 99,999,999. In `money`, I try the comma picture first and use the plain one only when the result is longer than eight characters. In the example, price and cost become " 1250000" and " 1000000", while amounts that fit today keep their commas. Testing the formatted text rather than the value also covers rounding, because 999,999.99 rounds to seven digits and has to take the second picture.

A total of 100,000,000 or more still does not fit, and `format_using` then returns it with the "%" in front. I accept that the columns after it move in that case, but no digits may disappear. For that reason the new totals line must not cut its texts at all. Sale amounts are read from seven-character fields, so a total of that size takes more than ten ordinary entries near the maximum.

Dates have the opposite problem, because they can be too short. `INDASH` returns a blank text without its trailing blanks, so a blank acquisition date adds nothing to the row. The sales price and everything after it then stand eight characters too far to the left. A blank date is a legitimate input, since `PropertySale::long_term` treats it as a long holding period. The "Various " literal already carries its own padding, so only the two `INDASH` results need to be filled out to eight. `PADRIGHT` suits this well, as it answers a blank text with the pad field alone.

Entries and totals currently build the same five columns in two different ways. The entry code adds separators by hand and uses ten blanks to stand for an empty loss column, while the totals use nine-character fields. I prefer one routine that takes the leading text and five cells and joins them, leaving an empty cell blank. The rule that zero goes to the gain column stays with the entry code, as do the sign change for a loss and the accumulation of the totals. On the totals line, a zero loss must still print as a number, so its cell is filled there and only an entry leaves one empty.

The shared routine removes the blanks at the end of the row. A row with a loss ends at the loss column today, and an empty gain cell would otherwise add trailing blanks. `STMTLINE` drops those on a channel with a positive width but passes the text through unchanged when the width is below 1. Trimming in the routine keeps the row identical in both situations.

The total block has to be placed with the page limit in mind. `STMTLINE` turns the page after the 58th counted line. If the last entry leaves the count at 56, the rule is line 57, the totals are line 58, and the closing rule lands alone under the next page's header. At 57, the rule stays behind and the totals themselves move to the new page without headings. The count can also be 6 already, because the last entry has just turned the page, and then the whole block stands under a bare header.

I count four lines for the block: the rule, the totals, the closing rule and the blank line that follows. Reserving only three would leave a count of 54 wrong, because the closing rule would then be line 57 and the blank line would turn the page, opening one with nothing below its header. If the four lines do not fit within `kStatementPageLines`, I call `break_statement_page`, which finishes the page and writes the next header. If the page then holds six lines or fewer, I write the title block before the totals. That single test covers both my own break and a page turned by the last entry.

`STMTTOTAL` also keeps its lines together, but it prints a single amount at the channel width, so it cannot produce five column totals. The trailing blank line is conditional on a count above 6 today. Once headings always precede the totals on a fresh page and the block never crosses a page end, that condition always holds, so the blank line can be unconditional.

Callers are unaffected in how they use the function: `form4797_page1` calls `SCH4797` once for each part that needs a statement, and the signature stays as it is. What changes is the output. Seven-digit and eight-digit amounts lose their commas, rows with blank or short dates line up, and a statement whose entries end near the foot of a page can start its totals on a new page with the title and headings repeated.

Tests should fix the text of a row and a totals line with a price of 1250000 and a cost of 1000000, including the end position of each column. A second test needs an entry with a blank acquisition date, and a third an ordinary gain and an ordinary loss whose rows match today's text exactly. For paging, counts of 53 and 54 after the last entry are the important pair: at 53 the block still fits and its blank line is line 57, while at 54 it moves to the next page. A page turned by the last entry itself deserves its own test, because it reaches the headings without the explicit break.

@@ -1,4 +1,5 @@
-// SCH4797: the entries of one part of Form 4797 page 1 as a statement.
+// SCH4797: the entries of one part of Form 4797 page 1 as a statement, with the column totals kept
+// together below their headings.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPicture = "#######,";
+// For an amount too wide for kPicture: without separators 99,999,999 still fits the column.
+constexpr std::string_view kPlainPicture = "########";
+constexpr std::size_t kColumnWidth = 8;
 constexpr std::array<std::string_view, 3> kColumnHeads = {
     "    a       b Date   c Date   d Sales e Deprec   f Cost   g Loss   h Gain",
     "Description   Acq.     Sold     Price   Allowed or basis  (f-d-e)  (d+e-f)",
@@ -24,9 +28,19 @@
 // As wide as the columns before the sales price: 12 for the description, 8 and a blank for each of
 // the two dates. The totals therefore stand under their columns.
 constexpr std::string_view kIndent = "                              ";  // 30 blanks
+// The total block: a rule, the totals, the closing rule and the blank line after it.
+constexpr int kTotalLines = 4;
 
 std::string money(Amount value) {
-  return format_using(kPicture, value);
+  std::string text = format_using(kPicture, value);
+  // A value that does not fit comes back longer than the column, with "%" in front.
+  if (text.size() > kColumnWidth) text = format_using(kPlainPicture, value);
+  return text;
+}
+
+// A date in its column; a blank or short one is filled out, so that the amounts stay in place.
+std::string date_cell(std::string_view date) {
+  return PADRIGHT(INDASH(date, "D"), " ", kColumnWidth);
 }
 
 std::int16_t line_count() {
@@ -49,6 +63,32 @@
 struct Totals {
   Amount price, depreciation, cost, loss, gain;
 };
+
+// The texts of the five amount columns, sales price to gain; an empty one leaves its column blank.
+using Cells = std::array<std::string, 5>;
+
+// One line of the table: `lead` in the columns before the sales price, then the amounts. A cell
+// wider than its column is never cut; it moves the ones after it.
+std::string table_row(std::string_view lead, const Cells& cells) {
+  std::string line = PADRIGHT(lead, " ", static_cast<std::int16_t>(kIndent.size()));
+  for (const std::string& cell : cells) {
+    line += cell;
+    line.append(cell.empty() ? kColumnWidth + 1 : 1, ' ');
+  }
+  return RTRIM(line);
+}
+
+void total_block(std::string_view title, const Totals& totals) {
+  if (line_count() + kTotalLines > kStatementPageLines) break_statement_page();
+  // A page with no more than its header, begun here or by the last entry, has no headings yet.
+  if (line_count() <= 6) title_block(title);
+  STMTLINE(concat({kIndent, "-------- -------- -------- -------- --------"}));
+  const Cells cells = {money(totals.price), money(totals.depreciation), money(totals.cost),
+                       money(totals.loss), money(totals.gain)};
+  STMTLINE(table_row("", cells));
+  STMTLINE(concat({kIndent, "============================================"}));
+  STMTLINE("");
+}
 
 }  // namespace
 
@@ -79,45 +119,29 @@
     first = false;
 
     const Amount gain = sale.gain();
-    std::string line = LEFTTEXT(sale.description(), 12);
-    line += sale.various() ? std::string("Various ") : INDASH(sale.acquired(), "D");
-    line += ' ';
-    line += INDASH(sale.sold(), "D");
-    for (const Amount value : {sale.price(), sale.depreciation(), sale.cost()}) {
-      line += ' ';
-      line += money(value);
-    }
-    // A gain of 0 goes to the gain column. The ten blanks stand for the empty loss column and the
-    // separators on both sides of it. A loss of 250 is printed without its sign and, being
-    // subtracted as -250, raises the loss total by 250.
+    std::string lead = LEFTTEXT(sale.description(), 12);
+    lead += sale.various() ? std::string("Various ") : date_cell(sale.acquired());
+    lead += ' ';
+    lead += date_cell(sale.sold());
+    Cells cells = {money(sale.price()), money(sale.depreciation()), money(sale.cost())};
+    // A gain of 0 goes to the gain column; the other one of the last two cells stays empty. A loss
+    // of 250 is printed without its sign and, being subtracted as -250, raises the loss total by
+    // 250.
     if (gain >= Amount()) {
-      line += "          ";
-      line += money(gain);
+      cells[4] = money(gain);
       totals.gain += gain;
     } else {
-      line += ' ';
-      line += money(-gain);
+      cells[3] = money(-gain);
       totals.loss -= gain;
     }
     totals.price += sale.price();
     totals.depreciation += sale.depreciation();
     totals.cost += sale.cost();
-    STMTLINE(line);
+    STMTLINE(table_row(lead, cells));
     return true;
   });
   // When `first` is still true no entry was written, so there are no totals to show.
-  if (!first) {
-    STMTLINE(concat({kIndent, "-------- -------- -------- -------- --------"}));
-    std::string line(kIndent);
-    // Nine characters are the eight of a column and its separator; the gain total comes last and
-    // needs none.
-    for (const Amount value : {totals.price, totals.depreciation, totals.cost, totals.loss})
-      line += PADRIGHT(money(value), " ", 9);
-    line += money(totals.gain);
-    STMTLINE(line);
-    STMTLINE(concat({kIndent, "============================================"}));
-    if (line_count() > 6) STMTLINE("");
-  }
+  if (!first) total_block(title, totals);
   STMTCLOSE();
 }
 
